When an English sentence is about lawmaking, "bill" should come out in Finnish as "lakiehdotus". Today only the exact spelling "Bill" gets that sense, so "Parliament passed the bill." keeps "lasku", an invoice, which is plainly wrong. "bill" and "bills" should take the legislative sense when the sentence names a parliament, lawmakers or a veto. Sentences that also mention paying should keep "lasku".

Rule 31 turns "lasku" into "lakiehdotus" only when S(SI) equals "Bill" exactly. The comparison is case-sensitive, so the capital is the only evidence of the legislative sense that the rule accepts. In running English text the word is usually written in lower case, and then nothing in this rule looks at the rest of the sentence. The Finnish reader is told that parliament passed an invoice.

The evidence has to come from the other words of the sentence, and it can stand on either side: "Parliament passed the bill." has it before the word, "The bill was vetoed." has it after. A flag that is set when a lawmaking word is met would miss the second order, and it could also leak into later sentences. I therefore scan the source slots from 1 to SourceTokenCount when the word is reached, which needs no new state and no reset. Each slot is lower-cased first, so "Parliament" and "Senate" match the list. The scan sits behind the same gate as rule 31, so in normal running it happens only when the current target word is "lasku" or the source slot cannot be read.

A lawmaking word alone is not enough, because a parliament can also settle an invoice. A second short list of payment words blocks the new sense, and when both kinds occur I prefer to leave the dictionary's "lasku" in place. I keep "government" and "law" out of the first list, since they turn up too easily beside ordinary invoices. The check on S(SI) stays necessary as well, because other English words may also be translated as "lasku".

Take "Parliament passed the bill." with T(TI) at "lasku" and S(SI) at "bill". Under the present lines rule 31 compares "bill" with "Bill", fails to match, and "lasku" stays. With the new rule the scan finds "parliament", finds no payment word, and T(TI) becomes "lakiehdotus". For "Parliament paid the bill." the scan also finds "paid", so T(TI) remains "lasku", as it does now. "The bill is too high." has no lawmaking word and keeps "lasku" too.

The new rule goes after rule 31, so "Bill" is handled exactly as before: once T(TI) is "lakiehdotus", the new test for "lasku" no longer holds. If the source slot is out of range, the test fails and its block runs, but rule 31 has then already written the same word. For "bills" I rely on T(TI) still holding the base form "lasku" at this point, with the plural applied later. That is probably so, but it has to be checked; if the slot is already inflected, the rule simply does not fire. Tests should pin down a lawmaking word before and after "bill", the plural, the payment case, a sentence without either kind of word, and the unchanged "Bill".

@@ -25,6 +25,22 @@
 const Text kConcernWords = " concern concerns concerned concerning worry worries worried worring ";
 core::ListGate military_words;
 core::ListGate concern_words;
+
+// Words that make a "bill" of their sentence a proposed law, and words that
+// keep it an invoice all the same ("Parliament paid the bill.").
+const Text kLawWords =
+    " parliament parliament's congress senate senate's legislature legislation "
+    "lawmaker lawmakers legislator legislators veto vetoes vetoed ";
+const Text kPaymentWords = " pay pays paid paying payment payments owe owes owed ";
+
+// A source word of the sentence, before the current one or after it, is in
+// `list` (lower case, framed by blanks).
+bool SentenceHoldsWordOf(const Text& list) {
+  for (Num k = 1; k <= SourceTokenCount; ++k) {
+    if (InList(LCase(S(k)), list)) return true;
+  }
+  return false;
+}
 
 struct ClassRow {
   core::RuleSite site;
@@ -147,6 +163,14 @@
   }
   // 31: "Bill": "lakiehdotus".
   if (GATED(SourceMisses(0) || WordIs("lasku"), "31", T(TI) == "lasku" && S(SI) == "Bill")) T(TI) = "lakiehdotus";
+  // 31a: "Parliament passed the bill.": "lakiehdotus" too, when the sentence
+  //      speaks of lawmaking and of no payment; "The bill is too high."
+  //      keeps "lasku".
+  if (GATED(SourceMisses(0) || WordIs("lasku"), "31a",
+            T(TI) == "lasku" && LCaseIn(S(SI), " bill bills ") && SentenceHoldsWordOf(kLawWords) &&
+                     !SentenceHoldsWordOf(kPaymentWords))) {
+    T(TI) = "lakiehdotus";
+  }
   // 32: "as": "kun".
   if (GATED(WordIs("as"), "32", T(TI) == "as")) {
     T(TI) = "kun";
